The print faces test says a colour emoji prints in its colours, but it only counts inked, strongly coloured and blank pixels in the emoji's box. A page that shows the picture upside down, with red and blue exchanged, or with the other emoji's picture under the right character passes those counts. The test should fail in these three cases by holding what the page shows against what the colour emoji font draws. It should also require that 😀 and 🏠 are printed once each, not just that two images are. The existing ink, colour and blank paper checks must stay as strict as they are.

The emoji part of this test renders the page at 150 dots to the inch and, for every printed glyph that is an image, walks the pixels of its box, taken a tenth in from each side. It counts pixels as white when every channel is above 240 and as inked otherwise, and as coloured when the saturation is above 100 and the value above 60. It then asks for more than a fifth inked and more than a tenth coloured, and for the house also more than a tenth white.

Those are counts, and a count does not know where a pixel stands or which hue it has. The message "in its colours" therefore claims more than the check establishes. What is really shown is that some strong colour is on the paper where the emoji should be.

Exchanged channels are the clearest example. Take a picture that is flatly (250, 200, 50), roughly the yellow of a smiling face. Written with red and blue exchanged it prints as (50, 200, 250). Both have a saturation of 204 and a value of 250, and the smallest channel of both is 50, so the present lines count every pixel as inked and coloured in either case. A blue face passes just as a yellow one does.

Row order is the second example. Imagine a house whose upper half is (200, 60, 40) and whose lower half is (240, 220, 180). The upper colour has a saturation of 204 and counts as coloured, while the lower one has about 64 and does not. Turned upside down, the box still holds one half of each, so all three counts are unchanged. Bitmap formats and page formats often disagree on which row comes first, so this is a mistake worth guarding against in code that embeds glyph bitmaps.

The third gap is which picture is shown. The loop accepts a glyph whose text is either 😀 or 🏠 and afterwards asks for two images. In these lines, two faces would satisfy that, and so would a house picture standing under the face's character code, as long as its counts are high enough. Collecting the texts in a multiset and comparing it with the two expected emoji closes the first of these. The second needs a look at the picture itself.

So I need a reference picture. The simplest honest one is what Qt paints in the test process. `DrawLine`, declared beside the `LayOutLine` that the test already calls, lays a text out in the faces that the screen and the paper share, which includes the colour emoji face. `EmojiPicture` uses it to paint one emoji at 48 pixels to the em on a white square of 144 pixels a side, with the base line starting at (48, 96). That leaves an em of room to the left and two above the base line. The default font for this is the same one `MachineDraws` uses, so I give both one small function, `DefaultFace`.

I considered storing reference images or expected colours in the test and decided against it. The drawing would then depend on one version of one emoji font, and a font update would break the test although the printing is right. Painting the reference from the installed font follows whatever font the machine has.

The two pictures cannot be compared pixel by pixel. The page is rendered at another size, the font's bitmap is scaled differently, and the image's box on the page may include transparent margins that the painted square has in other proportions. I therefore cut both pictures to their ink with `InkedPart`, using the same limit of 240 the test already has for white, and scale both to eight by eight cells. `ColourDistance` is the mean difference per channel over those cells.

An absolute limit on that distance would be a guess that depends on the renderer and the resolution. A relative test needs no such number: the printed picture must be nearer to its own reference than to the same reference flipped top to bottom, than to the reference with red and blue exchanged, and than to the other emoji's reference. Each comparison names one concrete mistake, so a failure says what went wrong.

With the flat yellow example, a correct print has a distance of 0 from its reference and of about 133 from the exchanged one, since two channels differ by 200 and one by 0. It passes. The blue print has a distance of about 133 from its reference and 0 from the exchanged one, so `EXPECT_LT` fails. In the two-coloured house, every cell of the flipped print differs from the upright reference by 40, 160 and 140, about 113 per channel, while it matches the flipped reference exactly, so that fails as well.

The printed picture is read along the glyph's own axes through the existing `onPage` mapping, not as a rectangle cut from the page. In glyph units the y axis points up, so the top row of the picture is taken at the greatest v of the box, which is `bottom()` of the normalised `QRectF`. This makes "upright" mean upright relative to the text, whichever way the page turns it. If the box were entirely blank, `InkedPart` would keep it whole and the distances would no longer favour the reference, though the ink count would already have failed by then.

I leave out a left-to-right comparison on purpose. A smiling face is nearly symmetrical, so a mirrored reference would be about as near as the true one and the result would hang on rendering noise. The same caution is why I ask only for "nearer" and not for, say, half the distance.

The pixel counts move into `ExpectInkInColours` with every limit unchanged, including the minimum of more than 100 pixels and the blank paper check for the house alone. This has one useful effect: an `ASSERT_GT` that fails there now leaves only that function, so the picture comparison and the second emoji are still examined. A trace with the emoji's text tells the two apart in the output.

The references depend on the font and not on the locale the program is run in, so the fixture paints them once in `SetUp`, after the drawing is written and past the point where the test skips on a machine without the needed fonts. What the test must pin down is then one statement per emoji: present once, inked, coloured, and closer to its own upright picture in its true colours than to any of the three wrong ones. The opening comment should say so too.

@@ -6,17 +6,20 @@
 // the surface takes for it (one font of the page holds the glyphs of one face, each of the
 // width and the outline the surface's glyph has), for the same characters, within a tenth of
 // the text's height of its place there; a colour emoji printed in its colours, its box holding
-// ink but not filled whole.
+// ink but not filled whole, and showing the picture its font draws: nearer to that picture than
+// to the same upside down, the same with red and blue exchanged, or another emoji's.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,19 +48,112 @@
 };
 constexpr float kScriptTextSize = 48;     // drawing units, each text
 constexpr float kScriptSpacing = 96;  // between the texts' corners
+constexpr const char* kEmoji[] = {"😀", "🏠"};  // the emoji in the texts, each there once
+
+// The font of the drawing's texts, at a size in pixels to the em.
+QFont DefaultFace(int pixels) {
+  QFont font("Garamond");
+  font.setPixelSize(pixels);
+  return font;
+}
 
 // Whether a font of the machine draws a character: its glyph under the default face, in the faces
 // a text takes, is not the empty box, and, for a colour glyph, comes from a font of colour tables.
 bool MachineDraws(const QString& character, bool inColour) {
-  QFont font("Garamond");
-  font.setPixelSize(64);
-  QTextLayout layout(character, font);
+  QTextLayout layout(character, DefaultFace(64));
   LayOutLine(layout);
   const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.size() != 1 || runs.front().glyphIndexes().value(0) == 0) return false;
   const QRawFont raw = runs.front().rawFont();
   return !inColour || !raw.fontTable("CBDT").isEmpty() || !raw.fontTable("sbix").isEmpty() ||
          !raw.fontTable("COLR").isEmpty();
+}
+
+// Whether a pixel shows the white paper, with no ink on it.
+bool IsPaper(const QColor& c) { return std::min({c.red(), c.green(), c.blue()}) > 240; }
+
+// The part of a picture on white paper that its ink takes up; a blank picture whole.
+QImage InkedPart(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!IsPaper(picture.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+  return picture.copy(ink);
+}
+
+// An emoji as its colour font draws it, upright on white paper, cut to its ink.
+QImage EmojiPicture(const QString& emoji) {
+  constexpr int kPixels = 48;  // to the em, with an em of room and more on each side
+  QImage picture(3 * kPixels, 3 * kPixels, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  DrawLine(painter, QPointF(kPixels, 2 * kPixels), emoji, DefaultFace(kPixels));
+  painter.end();
+  return InkedPart(picture);
+}
+
+// What the rendered page shows in a glyph's box, cut to its ink. It is read along the glyph's own
+// axes, which `onPage` maps to the page's pixels, so that it is upright when the glyph is.
+template <class OnPage>
+QImage PrintedPicture(const QImage& page, const QRectF& glyphBox, OnPage onPage) {
+  constexpr int kSide = 96;
+  const QRectF box = glyphBox.normalized();  // the y axis up: bottom() is its upper side
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const QPointF at = onPage(box.left() + box.width() * (x + 0.5) / kSide, box.bottom() - box.height() * (y + 0.5) / kSide);
+      picture.setPixelColor(x, y, page.pixelColor(int(at.x()), int(at.y())));
+    }
+  return InkedPart(picture);
+}
+
+// How far apart two pictures are, whatever their sizes: each made eight cells by eight, the mean
+// difference of a colour channel (0 to 255) between the cells in the same place.
+double ColourDistance(const QImage& a, const QImage& b) {
+  constexpr int kCells = 8;
+  const QImage p = a.scaled(kCells, kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage q = b.scaled(kCells, kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  double sum = 0;
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x) {
+      const QColor c = p.pixelColor(x, y), d = q.pixelColor(x, y);
+      sum += std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) + std::abs(c.blue() - d.blue());
+    }
+  return sum / (3 * kCells * kCells);
+}
+
+// Expects ink in colours in these pixels of the rendered page, and, for an emoji with room
+// around it, blank paper too.
+void ExpectInkInColours(const QImage& page, const QRect& pixels, bool roomAround) {
+  ASSERT_GT(pixels.width() * pixels.height(), 100);
+  int inked = 0, white = 0, coloured = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (IsPaper(c)) ++white;
+      else ++inked;
+      if (c.saturation() > 100 && c.value() > 60) ++coloured;
+    }
+  const int all = inked + white;
+  EXPECT_GT(inked, all / 5) << "the image prints";
+  EXPECT_GT(coloured, all / 10) << "in its colours";
+  if (roomAround) {
+    EXPECT_GT(white, all / 10) << "its transparent parts leave the paper blank";
+  }
+}
+
+// Expects what is printed for an emoji to be its own picture of `pictures`. The distances are
+// only compared with each other: how near the right one comes hangs on the page's resolution.
+void ExpectPictureOf(const QString& emoji, const QImage& printed, const std::map<QString, QImage>& pictures) {
+  const auto own = pictures.find(emoji);
+  ASSERT_TRUE(own != pictures.end()) << "an image stands for other characters";
+  const double distance = ColourDistance(printed, own->second);
+  EXPECT_LT(distance, ColourDistance(printed, own->second.transformed(QTransform::fromScale(1, -1)))) << "upside down";
+  EXPECT_LT(distance, ColourDistance(printed, own->second.rgbSwapped())) << "red and blue exchanged";
+  for (const auto& [other, picture] : pictures) {
+    if (other == emoji) continue;
+    EXPECT_LT(distance, ColourDistance(printed, picture)) << "the picture of " << other.toStdString();
+  }
 }
 
 // A glyph the drawing surface draws, as screen_glyph_runs prints it.
@@ -118,6 +214,7 @@
 struct PrintFacesTest : testing::Test {
   QTemporaryDir folder;
   QString drawing = folder.filePath("scripts.zkd");
+  std::map<QString, QImage> pictures;  // each emoji as its colour font draws it
 
   void SetUp() override {
     if (!MachineDraws(QString::fromUtf8("汉"), false) || !MachineDraws(QString::fromUtf8("🏠"), true))
@@ -131,6 +228,7 @@
       file.line(-2 * kScriptTextSize, y, 0, y);
     }
     ASSERT_EQ(file.write(drawing), FileResult::Done);
+    for (const char* emoji : kEmoji) pictures[QString::fromUtf8(emoji)] = EmojiPicture(QString::fromUtf8(emoji));
   }
 };
 
@@ -209,7 +307,7 @@
     }
 
     // The emoji of a colour font prints as an image: at 150 dots to the inch its box holds
-    // colour, and its transparent parts leave the paper white.
+    // colour, its transparent parts leave the paper white, and the picture is the font's.
     test::RunPdfTool("pdftoppm", {"-r", "150", "-singlefile", pdf, folder.filePath("page")});
     const QImage page = QImage(folder.filePath("page.ppm")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
@@ -219,11 +317,11 @@
     const QTransform toPoints(cm.captured(1).toDouble(), cm.captured(2).toDouble(), cm.captured(3).toDouble(),
                               cm.captured(4).toDouble(), cm.captured(5).toDouble(), cm.captured(6).toDouble());
     const double pageHeight = page.height() * 72.0 / 150;
-    int images = 0;
+    std::multiset<std::string> images;  // the characters each image stands for
     for (const PrintedGlyph& g : blocks.back()) {
       if (!g.image) continue;
-      ++images;
-      EXPECT_TRUE(g.text == QString::fromUtf8("😀") || g.text == QString::fromUtf8("🏠")) << g.text.toStdString();
+      SCOPED_TRACE("the image of " + g.text.toStdString());
+      images.insert(g.text.toStdString());
       // The image's box on the rendered page, a tenth of it in from each side.
       const auto onPage = [&](double u, double v) {
         const QPointF pt = toPoints.map(g.origin + u * g.along + v * g.up);
@@ -231,24 +329,12 @@
       };
       const QRectF box = g.box.adjusted(g.box.width() / 10, g.box.height() / 10, -g.box.width() / 10, -g.box.height() / 10);
       const QRect pixels = QRectF(onPage(box.left(), box.top()), onPage(box.right(), box.bottom())).normalized().toRect();
-      ASSERT_GT(pixels.width() * pixels.height(), 100);
-      int inked = 0, white = 0, coloured = 0;
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-          const QColor c = page.pixelColor(x, y);
-          if (std::min({c.red(), c.green(), c.blue()}) > 240) ++white;
-          else ++inked;
-          if (c.saturation() > 100 && c.value() > 60) ++coloured;
-        }
-      const int all = inked + white;
-      EXPECT_GT(inked, all / 5) << "the image prints";
-      EXPECT_GT(coloured, all / 10) << "in its colours";
       // The house has room around it; the face fills its box nearly to the corners.
-      if (g.text == QString::fromUtf8("🏠")) {
-        EXPECT_GT(white, all / 10) << "its transparent parts leave the paper blank";
-      }
-    }
-    EXPECT_EQ(images, 2) << "both emoji, from the colour emoji face";
+      ExpectInkInColours(page, pixels, g.text == QString::fromUtf8("🏠"));
+      ExpectPictureOf(g.text, PrintedPicture(page, g.box, onPage), pictures);
+    }
+    EXPECT_EQ(images, std::multiset<std::string>(std::begin(kEmoji), std::end(kEmoji)))
+        << "both emoji, once each, from the colour emoji face";
   }
 }
 
